The tray item can stay missing for a whole session when the StatusNotifierWatcher takes its bus name before it can answer. The registration fails once, and nothing tries again until the name changes owner. The question whether a host is registered has the same weakness. A watcher that is not ready yet should get a few more chances over several seconds, while a refusal or an absent watcher should still end the attempt at once. A late failure of an older host question must not hide an item that a newer answer has shown. Withdrawing the item must end any waiting attempts.

The trouble starts in registerWithWatcher. It sends RegisterStatusNotifierItem once, and if the reply is not a ReplyMessage, the handler calls setPresent(false) and returns. m_isRegistered stays false from then on. By the comment at the top, the next registration comes with the next owner change of the watcher name, so a single failure lasts as long as that owner does.

That would be fine if a failure always meant "no". But a service on D-Bus can own its name before it has exported its object. The program registers as soon as it learns of the new owner, so it can easily arrive in that gap. The bus library on the other side then answers with UnknownObject, UnknownInterface or UnknownMethod, depending on the implementation. A desktop shell that is busy starting may also leave the call unanswered until it times out, which gives NoReply.

The consequence reaches further than the one call. While m_isRegistered is false, askForHost returns immediately, so a host that appears later does not help either. The watcher is running, a host is ready to draw the item, and isPresent still says false.

askForHost has a milder form of the same problem. It reads IsStatusNotifierHostRegistered with one Get call, and a failed Get counts as false. A timeout therefore hides the item until something asks the question again, although the watcher has never said that no host is there.

I want to repeat a call only when the error says that the watcher is not ready. The errors that qualify are the three "unknown" ones for object, interface and method, plus NoReply, Timeout and TimedOut. AccessDenied or a plain Failed is a real answer, and asking again would only pester the watcher. ServiceUnknown means that the name has no owner, and then the owner change already starts a new registration. Disconnected means that the bus is gone. All of these stay final after one reply, as they are now.

The repeats need a limit, because an owner that really lacks the method would otherwise be called for ever. I choose pauses of 250, 500, 1000, 2000 and 4000 ms, so there are at most six calls. With quick errors the last one goes out about 7.75 seconds after the first, which should cover an ordinary start. When each call has to time out, the sequence takes longer, but it is still bounded. After the sixth failure the program is where it is today: it waits for the next owner, or for the next host signal in the case of the host question.

The simplest alternative would be a timer in registerWithWatcher that calls registerWithWatcher again. That replaces m_registration on each attempt, and the number of attempts would need a new member of Tray. A file-local template beside call is neater: callUntilReady carries the count as an argument, and the object that owns the call also serves as the context of the QTimer::singleShot. The class declaration stays as it is, and both calls to the watcher can share the function.

Using the owner as context settles cancellation too. withdraw resets m_registration, and a new registration replaces it. Either one destroys the context, so a waiting repeat never runs against a later owner. This also covers a watcher that dies during a call: the reply may be NoReply and start a pause, but the owner change that follows withdraws the item and takes the pause with it. The comment in withdraw has to mention the repeats as well as the pending replies.

callUntilReady passes each reply to the handler, including the failures that will be followed by another call. That keeps the present rule that a failed registration or a failed Get sets isPresent to false at once, and a later success can then set it to true. The timer has to start before the handler runs, because setPresent emits a signal and I do not want to touch the owner after foreign code has run.

Take a watcher that exports its object 600 ms after it takes its name. Today the first call gets UnknownObject, setPresent(false) runs, and the item is not registered for as long as this owner stays. With the repeats, and leaving out the short round trips, calls go out at 0, 250 and 750 ms. The first two fail and the third is accepted, so m_isRegistered becomes true and askForHost and askWhetherLabelsAreDrawn run as they do after any successful registration.

The host question needs one more precaution. Several questions can be under way at once, since every host signal may start one. Suppose that question A gets no reply for a long time, while a later question B is answered with true. Today the failure of A arrives last and sets isPresent back to false. With repeats alone, A would hide the item and then bring it back after 250 ms, which is a visible flicker.

So a newer question should replace the older one. Each question gets its own small QObject under m_registration, found again by its object name, and askForHost deletes the previous one before it creates the next. Deleting it removes both the pending call and a waiting repeat. In the example, A is gone when B is asked, and isPresent stays true. The answer to a replaced question is dropped even if it succeeds, but that loses nothing, because the newer question asks the same property later. An object name is slightly roundabout, but it keeps the bookkeeping where the question is made.

There is one risk to weigh with NoReply. The watcher may have accepted the registration and merely answered too late, and then the repeat registers the same service name again. Watchers probably treat a second registration of a known name as harmless, and the alternative is an item that stays unregistered on our side. An unanswered Get is only a read, so repeating it has no such concern.

A test should use a fake watcher that owns the name first and exports its object a little later, and expect isPresent to become true without an owner change. A second case should refuse the registration with AccessDenied and expect exactly one call. A third should drop the name during a pause and expect no further call to a later owner beyond its own registration. For the host question, a withheld reply to the first Get followed by a true reply to the second should leave isPresent true. connectTo with a bus that cannot be reached, which the tests already exercise, should not be affected, since no call to a watcher is answered with one of the qualifying errors there.

@@ -4,8 +4,9 @@
  * takes a per-process service name, and registers with the watcher. Each owner change of the
  * watcher name withdraws the item and registers again, and a lost bus withdraws it. All calls are
  * asynchronous and owned by m_registration, which is replaced on each new registration, so late
- * replies for an earlier owner are dropped. isPresent follows the watcher's answer on whether a
- * host is registered.
+ * replies for an earlier owner are dropped. A watcher may own its name before it can answer, so a
+ * call that it is not ready for is repeated a few times after growing pauses; waiting repeats end
+ * with m_registration too. isPresent follows the watcher's answer on whether a host is registered.
  */
 #include "Platform/Tray/Tray.h"
 
@@ -13,12 +14,19 @@
 #include "Platform/Tray/TrayMenu.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -50,6 +58,51 @@
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+/// The pauses before a call that the watcher was not ready for is made again.
+constexpr std::array repeatDelays{250ms, 500ms, 1000ms, 2000ms, 4000ms};
+
+/// The name of the object that owns the latest question about hosts.
+const QString hostQuestion = u"hostQuestion"_s;
+
+/// Whether the reply means that the watcher's name has an owner that cannot answer yet. A refusal is
+/// an answer. Without an owner there is nothing to wait for, as a new owner starts a new registration.
+bool isNotReady(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    // The owner has taken the name but has not exported its object.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The owner is too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Calls `then` with each reply, as long as `owner` lives, and makes the call again after a pause
+/// while the watcher is not ready for it. `repeats` is the number of repeats made so far.
+template <typename Then>
+void callUntilReady(const QDBusConnection &bus, QObject *owner, const QDBusMessage &message,
+                    const Then &then, std::size_t repeats = 0)
+{
+    call(bus, owner, message, [bus, owner, message, then, repeats](const QDBusMessage &reply) {
+        // The timer starts before then runs, because then may lead to the end of owner. With owner
+        // as context the timer does nothing once owner is gone.
+        if (isNotReady(reply) && repeats < repeatDelays.size()) {
+            QTimer::singleShot(repeatDelays[repeats], owner, [bus, owner, message, then, repeats] {
+                callUntilReady(bus, owner, message, then, repeats + 1);
+            });
+        }
+        then(reply);
+    });
 }
 } // namespace
 
@@ -107,9 +160,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                           u"RegisterStatusNotifierItem"_s);
     message << m_serviceName;
-    call(m_bus, m_registration.get(), message, [this](const QDBusMessage &reply) {
+    // A new watcher may take its name before it exports its object. The first call then fails
+    // although the watcher stays, and no owner change would start another registration.
+    callUntilReady(m_bus, m_registration.get(), message, [this](const QDBusMessage &reply) {
         if (failed(reply)) {
-            // Without a registration no host shows the item.
+            // Without a registration no host shows the item. A repeat may still succeed.
             setPresent(false);
             return;
         }
@@ -128,9 +183,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     message << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    call(m_bus, m_registration.get(), message, [this](const QDBusMessage &reply) {
+    // A newer question replaces the one before it, whose late failure would otherwise hide an item
+    // that a host shows. Deleting the old question drops its pending call and its waiting repeat.
+    delete m_registration->findChild<QObject *>(hostQuestion, Qt::FindDirectChildrenOnly);
+    auto *question = new QObject(m_registration.get());
+    question->setObjectName(hostQuestion);
+    callUntilReady(m_bus, question, message, [this](const QDBusMessage &reply) {
         // Get returns the value wrapped in a variant; a failed call leaves it empty, which counts
-        // as false.
+        // as false until a repeat or a newer question is answered.
         const auto answer = reply.arguments().value(0).value<QDBusVariant>();
         setPresent(!failed(reply) && answer.variant().toBool());
     });
@@ -152,7 +212,7 @@
 
 void Tray::withdraw()
 {
-    // Dropping the owner object also cancels any pending replies.
+    // Dropping the owner object also cancels any pending replies and waiting repeats.
     m_registration.reset();
     m_isRegistered = false;
     setPresent(false);
